The sample site's dry-run test checks what the dry run announces for a fresh copy of the sample, and stops once the real run has been compared with it. Nothing there tells us whether a site that has been protected and then restored is still judged the same way. Somebody who restores a site and wants to protect it again relies on that. Please have the test also restore the site, confirm that the sample is back, and check that a second dry run reports the same tables per page, the same reasons and the same number of slices as the first.

The dry-run test reads the program's JSON output inside its own body. It keeps two regular expressions, a map of tables by page, a map of reasons, a slice counter and the summary line, all as locals filled by one loop. That works for a single reading. At the end of the test, each page's count of tables found is compared with `tables[page]`, and there the test stops with the site still protected.

What is missing is the step after that. Restoring is only useful if the result is an ordinary site again, one that can be protected a second time. A byte comparison says the files are back, but it does not say that the program judges them as it did before. By then `VLM_HOME` has been through a protect and a restore, so it probably holds a backup set or some trace of one. A judgement that leaned on such leftovers would differ although the site's bytes are equal.

To compare two dry runs I need to read both in exactly the same way. Copying the loop would leave two parsers that can drift apart, so I move it into `ReadDryRun`, which takes the output and the site's folder and returns a small `DryRun` struct with `tables`, `reasons`, `slices` and `summary`. The expressions and conditions inside the loop stay as they are. The site folder has to be a parameter because the page names are made relative to it.

A concrete line shows that the reading itself does not change. For a page `a.html` in the site, a line with action `slice` gives `tables["a.html"]` the value 1 and raises `slices` to 1. A further line for the same page with action `leave` and reason `NOPROTECT` adds 0 to the table count and 1 to `reasons["NOPROTECT"]`. Both the present loop and the helper produce those values. The difference is that the helper can produce them again for a later output.

The existing checks use the plain names `tables`, `reasons`, `slices` and `summary`. I keep those names by unpacking the struct with a structured binding, so the expectations need no rewriting. Defaulted comparison in the test support headers already requires C++20, so the language version is no obstacle. The binding is a copy and is not const, because `operator[]` on a map needs a mutable map.

That copy matters for more than compilation. `tables[page]` in the final page check inserts a zero entry for any page that had no tag line in the dry run. Suppose the first dry run gives `{"a.html": 1}` and the site also has `plain.html` without any tag. After the page check the local map is `{"a.html": 1, "plain.html": 0}`, while a second reading gives `{"a.html": 1}` again. Comparing those two would fail although the program behaves correctly. So I keep the first reading as the const value `told` and compare the second reading with that.

I considered a separate test for this, but it would have to make another copy, run the dry run and protect the site again just to reach the state this test already has at its end. Continuing from there costs one restore and one more dry run. The restore comes after the page checks, so they still look at the protected pages. The snapshot `site`, taken from the copy and already used after the first dry run, serves as the reference for the restored tree.

The second comparison covers tables by page, reasons by name and the slice count. I compare the fields one at a time, so that a failure shows which of them moved, and I attach the second output to each check. The tables count both sliced and reused tags, so the page map does not depend on which page happens to cut a shared picture first. I leave the summary line out of the comparison, since it may hold something beyond these counts that is not meant to be equal between runs.

The comparison cannot pass emptily. The first reading is still held to 22 slices by the existing check, so a second output that the expressions did not match at all would give 0 slices and an empty page map, and both would fail against `told`. If instead the restored site had one picture that was now left alone, one page's table count would be lower by 1 and some reason would be higher by 1, and the output in the message would name the tag.

The rest is small. `std::map` and `std::string` now appear in a helper at the top, so I include their headers directly instead of relying on another header to bring them in. The comment above the test describes what the test pins down, so it gains a sentence about the restored site. No expectation is dropped or loosened, and the command line for the second dry run is the same as for the first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "SampleCopy.h"
 #include "testsupport/SnapshotTree.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a dry run tells in its JSON lines.
+struct DryRun {
+  std::map<std::string, int> tables;   // tags that become a table, by page
+  std::map<std::string, int> reasons;  // tags left alone, by reason
+  int slices = 0;
+  std::string summary;  // the summary line as it was written
+};
+
+// Reads the output of `protect --dry-run --format json` for the folder `site`.
+DryRun ReadDryRun(const std::string& output, const std::string& site) {
+  const std::regex tagLine(R"re(^\{"page":"([^"]*)","src":"[^"]*","action":"(\w+)")re");
+  const std::regex reasonOf(R"re("reason":"([^"]*)")re");
+  DryRun told;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.rfind("{\"summary\"", 0) == 0) told.summary = line;
+    if (!std::regex_search(line, m, tagLine)) continue;
+    const std::string page = fs::relative(m[1].str(), site).string();
+    told.tables[page] += m[2] != "leave";
+    told.slices += m[2] == "slice";
+    if (std::regex_search(line, m, reasonOf)) ++told.reasons[m[1]];
+  }
+  return told;
+}
 
 TEST(SampleSite, ProtectThenRestoreGivesTheSampleBack) {
   SampleCopy copy;
@@ -48,7 +76,8 @@
 // or reuse becomes a table, page by page (a picture cut on one page is
 // reused on the next, in both), the pictures it would slice are the ones
 // the run slices, each tag it leaves alone has its reason, and it changes
-// no byte of the site or of VLM_HOME.
+// no byte of the site or of VLM_HOME. Once the site is protected and restored,
+// a dry run tells the same again.
 TEST(SampleSite, DryRunTellsWhatTheRunDoes) {
   SampleCopy copy;
   const auto site = testsupport::SnapshotTree(copy.site());
@@ -58,22 +87,9 @@
   ASSERT_TRUE(look.Succeeded()) << look.Tail();
   EXPECT_EQ(testsupport::DescribeDifferences(site, testsupport::SnapshotTree(copy.site())), "");
   EXPECT_EQ(testsupport::DescribeDifferences(home, testsupport::SnapshotTree(copy.home())), "");
-  const std::regex tagLine(R"re(^\{"page":"([^"]*)","src":"[^"]*","action":"(\w+)")re");
-  const std::regex reasonOf(R"re("reason":"([^"]*)")re");
-  std::map<std::string, int> tables;
-  std::map<std::string, int> reasons;
-  int slices = 0;
-  std::istringstream lines(look.Output);
-  std::string summary;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (line.rfind("{\"summary\"", 0) == 0) summary = line;
-    if (!std::regex_search(line, m, tagLine)) continue;
-    const std::string page = fs::relative(m[1].str(), copy.site()).string();
-    tables[page] += m[2] != "leave";
-    slices += m[2] == "slice";
-    if (std::regex_search(line, m, reasonOf)) ++reasons[m[1]];
-  }
+  const DryRun told = ReadDryRun(look.Output, copy.site());
+  // A copy: looking a page up below may add it to the map.
+  auto [tables, reasons, slices, summary] = told;
   // The tiles are shown between a table's rows too (quirks.html), as a
   // layered picture, whose pieces hold nothing of their neighbours: they are
   // cut twice.
@@ -108,6 +124,17 @@
     }
     EXPECT_EQ(found, tables[page]) << page;
   }
+
+  // Restored, the site is judged as it was at first.
+  run = copy.Cli({"restore"});
+  ASSERT_TRUE(run.Succeeded()) << run.Tail();
+  EXPECT_EQ(testsupport::DescribeDifferences(site, testsupport::SnapshotTree(copy.site())), "");
+  look = copy.Cli({"protect", "--dry-run", "--format", "json", copy.site()});
+  ASSERT_TRUE(look.Succeeded()) << look.Tail();
+  const DryRun again = ReadDryRun(look.Output, copy.site());
+  EXPECT_EQ(again.tables, told.tables) << look.Output;
+  EXPECT_EQ(again.reasons, told.reasons) << look.Output;
+  EXPECT_EQ(again.slices, told.slices) << look.Output;
 }
 
 }  // namespace
